When a timer's function is destroyed, after it has fired or when the module goes away, everything it captured is released while the module's timer lock is still held. If releasing a captured object uses the module's timers again, for example to schedule a follow-up or read PendingTimerCount, the thread locks a mutex it already owns and typically hangs. Timer functions should be released with the timer lock free, so such use works after a timer fires. While the module is being destroyed, newly scheduled work should be forgotten like the pending timers, with ScheduleCallback returning 0.

The timer table stores each function by value, so removing an entry also destroys the function and everything it captured. TimerFired does this at its end: it constructs a lock_guard on turns.timerLock_ and calls turns.timers_.erase(target.id). The destructor does the same for the whole table, calling timers_.clear() with timerLock_ held. In both cases arbitrary caller code, namely the destructors of captured objects, runs inside a critical section that is meant to cover only bookkeeping.

That matters because ScheduleCallback takes the same lock, and so does PendingTimerCount. The lock is a std::mutex, which is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually a hang. A closure that holds the last shared_ptr to some operation is enough to get there, if that operation's destructor schedules its next step.

Take a concrete case. The first timer of a module has id 1, and its function captures an object whose destructor calls ScheduleCallback for a follow-up. The host fires the timer and the function runs normally. Then erase(1) destroys the closure under the lock, the captured destructor enters ScheduleCallback, and the lock_guard there waits for a mutex that this very thread holds.

With the new code, the same firing runs the function and then takes the entry out of the table as a map node. Only the unlinking happens under the lock. The node is a local variable of TimerFired, so the closure is destroyed when the callback returns, with the lock already free. The captured destructor sees a table without timer 1, ScheduleCallback gives the follow-up id 2, and the host is asked for its timer as usual.

I considered making the mutex recursive and rejected it. The type of timerLock_ belongs to the class declaration, and a recursive lock would only replace the hang with something subtler: a captured destructor could then insert into the map while erase or clear is still working on it. Releasing outside the lock removes the cause.

Another option is to move the function out of the entry before running it, and erase the empty entry afterwards. I prefer to keep the entry in place while its function runs, as the comment there already describes. The function pointer stays valid because the map's nodes do not move, and the timer stays in the table until its function has finished. Extracting the node afterwards keeps both properties and changes only the moment at which the captures are released.

The destructor needs the same treatment for all entries at once. I declare an empty table before the lock_guard, void the tickets, and swap the pending timers into that local table. Locals are destroyed in reverse order, so the lock is released first and the forgotten functions after it, while the members are still intact. The tickets are still voided under the timer lock, as they are now. They go in one pass, so the ticket lock is taken once for the whole table instead of once per timer.

Freeing the lock in the destructor opens a new path, though. A captured destructor may now reach ScheduleCallback while the module is being torn down. In AppModule, ScheduleTimer is a pure virtual forwarder, so calling it at that stage would end the process. A timer could not run anyway, since the table is about to disappear. The sensible result is the one the pending timers get: the work is forgotten.

To recognise that stage I reuse nextTimerId_. Ids begin at 1, so 0 is free to mean that no timer can be scheduled any more. The destructor sets it under the lock, and ScheduleCallback checks it under the same lock and returns 0 without issuing a ticket or calling the host. Suppose a module is destroyed with one pending timer whose capture schedules again when released. At present that call waits on the held mutex. With the new code it gets 0 back, and destruction carries on.

ScheduleCallback also has a quieter version of the original problem. It builds the TimerEntry inside the locked block, so if emplace throws for lack of memory, the entry and its function are destroyed during unwinding with the lock held. I therefore build the node before taking the lock, and under the lock I only fill in its key, id and ticket and insert it. The node is declared outside the locked block, so on the early return, too, the function is released after the lock. As a side benefit, the node itself is allocated outside the critical section.

A node handle can only come from a container, so making one takes a short detour through a temporary table: emplace the entry there, then extract it. That looks slightly odd at the call site, so I put it in a small helper, with a second helper for taking one entry out under the lock. A comment above them states the rule that both follow. Both are templates over the table type, because TimerEntry is private to HostTurns, and the types are deduced or supplied from inside the member functions.

For callers that do not use timers from captured destructors, little changes. Ids still come from nextTimerId_++, and the delay computation and the ScheduleTimer call stay as they are. A function that throws still goes through ContainAtBoundary, and its entry is still removed afterwards. If the entry is already gone by then, extract returns an empty node, which matches an erase that finds nothing.

Tests should use a captured shared_ptr whose deleter uses the module. After firing timer 1, the deleter should read a PendingTimerCount of 0 and get id 2 from ScheduleCallback, and the host should have been asked for that second timer. A second test destroys a module with such a timer still pending and expects the deleter to get 0 from ScheduleCallback, with no further ScheduleTimer call. Under the present code both would most likely hang, so they need a time limit in the test runner to fail cleanly.

@@ -1,4 +1,6 @@
 #include "runtime/host_turns.h"
+
+#include <utility>
 
 #include "log/fatal_error.h"
 #include "platform/platform.h"
@@ -36,9 +38,12 @@
         return true;
     }
 
-    void Void(std::uintptr_t ticket) {
+    // Takes out the tickets of all entries of a timer table, so that none of them can be
+    // redeemed any more.
+    template <class Table>
+    void VoidAll(const Table& table) {
         std::lock_guard<std::mutex> hold(lock_);
-        targets_.erase(ticket);
+        for (const auto& [id, entry] : table) targets_.erase(entry.ticket);
     }
 
 private:
@@ -46,6 +51,30 @@
     std::uintptr_t last_ = 0;
     std::unordered_map<std::uintptr_t, Target> targets_;
 };
+
+// Never the id of a timer. As the next id it means that the module is being destroyed and
+// takes no more timers.
+constexpr std::uint64_t kNoTimerId = 0;
+
+// Releasing a timer's function releases what it captured, and that may use the module's
+// timers again (schedule a follow-up, count the pending ones). So no function is destroyed
+// while the lock of the timer table is held: entries are made before the lock is taken,
+// leave the table as whole nodes, and are released after the lock.
+
+// A node that holds `entry` and belongs to no table yet; its key is still to be set.
+template <class Table>
+typename Table::node_type MakeNode(typename Table::mapped_type entry) {
+    Table staging;
+    return staging.extract(staging.emplace(kNoTimerId, std::move(entry)).first);
+}
+
+// Takes the entry of `id` out of `table` under `lock`. The entry lives on in the returned
+// node, which is empty when the table has no such entry.
+template <class Table>
+typename Table::node_type TakeNode(Table& table, std::mutex& lock, std::uint64_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    return table.extract(id);
+}
 
 TimerTickets& Tickets() {
     static TimerTickets* tickets = new TimerTickets();  // lives as long as the process
@@ -62,9 +91,13 @@
 }
 
 HostTurns::~HostTurns() {
+    // Declared before the lock is taken, hence destroyed after it is released: the
+    // forgotten functions go with no lock held.
+    decltype(timers_) forgotten;
     std::lock_guard<std::mutex> hold(timerLock_);
-    for (const auto& [id, entry] : timers_) Tickets().Void(entry.ticket);
-    timers_.clear();
+    nextTimerId_ = kNoTimerId;  // what the functions schedule while they go is forgotten too
+    Tickets().VoidAll(timers_);
+    forgotten.swap(timers_);
 }
 
 HostTurns::Wait::~Wait() {
@@ -97,12 +130,19 @@
     const std::int64_t remaining = deadline - MonotonicNanoseconds();
     const double delay = remaining > 0 ? static_cast<double>(remaining) * 1e-9 : 0.0;
     std::uintptr_t ticket = 0;
-    std::uint64_t id = 0;
+    std::uint64_t id = kNoTimerId;
+    auto node = MakeNode<decltype(timers_)>(TimerEntry{&module_, id, std::move(function), ticket});
     {
         std::lock_guard<std::mutex> hold(timerLock_);
+        // The module is being destroyed and can no longer reach the host: the function is
+        // forgotten like the timers that were pending.
+        if (nextTimerId_ == kNoTimerId) return kNoTimerId;
         id = nextTimerId_++;
         ticket = Tickets().Issue(this, id);
-        timers_.emplace(id, TimerEntry{&module_, id, std::move(function), ticket});
+        node.key() = id;
+        node.mapped().id = id;
+        node.mapped().ticket = ticket;
+        timers_.insert(std::move(node));
     }
     module_.ScheduleTimer(name.c_str(), &HostTurns::TimerFired, reinterpret_cast<void*>(ticket), delay, 0);
     return id;
@@ -127,8 +167,9 @@
     // The entry stays in the table while it runs (nodes of the map do not move); a
     // nested turn may add timers meanwhile.
     if (*function) ContainAtBoundary("TimerFired", *function);
-    std::lock_guard<std::mutex> hold(turns.timerLock_);
-    turns.timers_.erase(target.id);
+    // The function is released with this node on return, when the lock is free again and
+    // the timer no longer counts as pending.
+    const auto finished = TakeNode(turns.timers_, turns.timerLock_, target.id);
 }
 
 }  // namespace vclient
